In the export failure tests, the full-disk case and the file-size-limit case each spell out the same long save over an old file and the same checks on the answer, the old file, the leftovers and the reader. The two copies have already drifted: only the limit case prints the answer in hex, and only the full-disk case deletes its targets. Please state what a failed save must leave behind once for both cases, with the hex answer and the clean-up in each. No check may be lost or weakened, and the size limit must still cover just the save.

The full-disk test and the file-size-limit test run almost the same loop. For each entry of kExtensions, each writes kOld to a target, builds a stereo SweepReaderImpl at 44100 Hz with 44100 * 300 frames, and calls Save. Each then checks the HRESULT, the old file's text, the Leftovers of the folder, and that opens equals closes. The real differences are the folder, the file name, the expected error and the FileSizeLimit around the save.

The copies have begun to differ in ways that have nothing to do with their subjects. The limit test streams hr in hex, while the full-disk test compares the result of Save directly and adds no message. The full-disk test unlinks each target after its checks, while the limit test leaves them in the temporary folder. Anyone who adds a further condition on a failed save has to remember both loops, and a condition added to one of them would go unnoticed in the other.

I put the loop into one static member of the fixture, ExpectSavesFail, which takes the folder, the base name, the expected HRESULT and the largest file size allowed during the save. It has to be a member because Save is a protected static function of ExportFailures. FileSizeLimit comes after the fixture, so I only declare the helper in the class and define it after FileSizeLimit, still inside the unnamed namespace. Moving FileSizeLimit above the fixture would also work, but it would shift a whole class just to save one declaration.

A smaller helper that only judges an HRESULT after the fact would leave the target, the reader and the loop duplicated in both tests. Another option is to let the limit test hold a FileSizeLimit around the whole helper call. I reject that because the limit applies to the process: it would then also cover the test's own writes, including failure messages when standard output goes to a file. The helper therefore keeps the inner block, so the limit is restored before the first check runs.

The full-disk test needs no limit of its own, so it passes RLIM_INFINITY. Usually the soft limit is already infinite and the setrlimit call changes nothing. If the process starts with a finite soft limit under a higher hard limit that is infinite, the limit is lifted during the save and restored afterwards, which suits a test where the disk should be what stops the write. If the hard limit is finite, setrlimit refuses the request and the existing limit stays, as it does today.

For "flac" the full-disk target is mnt + "/full.flac" under the present lines, and dir + "/" + name + "." + ext gives the same path with dir as mnt and name as "full". The expected answer is still HRESULT_FROM_WIN32(ERROR_DISK_FULL), which is 0x80070070. Suppose an export wrongly answers E_FAIL. Today the full-disk check fails with just the compared values, probably shown as the signed decimals -2147467259 and -2147024784. With the shared check the message also carries 80004005, which a reader can recognise at once. For the limit case the limit remains 128 * 1024 bytes and the expected code remains ERROR_FILE_TOO_LARGE.

The unlink now runs for the limit test too. It comes after the checks on the file and the folder, so it cannot hide a changed target or a leftover. On the small tmpfs it still removes each target before the next extension starts. The reader also lives until the end of each round, as before, so its counters are still valid when they are compared.

No new test case is needed, because the two existing tests exercise the helper for every extension. What they must keep pinning down is the exact error for each cause, the unchanged text of the old file, the absence of temporary files and the balance of opens and closes. All four checks stay in the shared loop, and SCOPED_TRACE still names the extension when one fails. The failing line is now inside the helper, but the test name that gtest prints still tells the two causes apart.

@@ -42,6 +42,9 @@
     }
     void TearDown() override { afx::ModalService::Reset(); }
 
+    // Defined below, after FileSizeLimit.
+    static void ExpectSavesFail(const std::string& dir, const std::string& name, HRESULT expected, rlim_t maxFileSize);
+
     static HRESULT Save(const std::string& ext, IAudioReader* reader, const std::string& path)
     {
         CComPtr<IExportFilter> f = ChooseExport(ext);
@@ -69,6 +72,30 @@
 private:
     rlimit m_saved{};
 };
+
+// Saves five minutes of stereo over an old file `name` in `dir`, once for each extension: the
+// answer is `expected`, the old file stays, no temporary file is left and the reader is closed.
+// `maxFileSize` holds during the save alone, not for the test's own writes.
+void ExportFailures::ExpectSavesFail(const std::string& dir, const std::string& name, HRESULT expected,
+                                     rlim_t maxFileSize)
+{
+    for (const char* ext : kExtensions) {
+        SCOPED_TRACE(ext);
+        const std::string path = dir + "/" + name + "." + ext;
+        WriteText(path, kOld);
+        auto reader = com::atl::NewObject<SweepReaderImpl>(44100, 2, 44100 * 300);
+        HRESULT hr;
+        {
+            FileSizeLimit limit(maxFileSize);
+            hr = Save(ext, reader, path);
+        }
+        EXPECT_EQ(hr, expected) << std::hex << hr;
+        EXPECT_TRUE(ReadText(path) == kOld) << "the old file changed";
+        EXPECT_TRUE(Leftovers(dir).empty());
+        EXPECT_EQ(reader->opens.load(), reader->closes.load());
+        unlink(path.c_str());
+    }
+}
 
 } // namespace
 
@@ -117,36 +144,12 @@
     } unmount{mnt};
     // 800 KiB of the 1 MiB taken: what is left holds a few seconds of any format.
     WriteText(mnt + "/filler", std::string(800 * 1024, 'f'));
-    for (const char* ext : kExtensions) {
-        SCOPED_TRACE(ext);
-        const std::string path = mnt + "/full." + ext;
-        WriteText(path, kOld);
-        auto reader = com::atl::NewObject<SweepReaderImpl>(44100, 2, 44100 * 300);
-        EXPECT_EQ(Save(ext, reader, path), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
-        EXPECT_TRUE(ReadText(path) == kOld) << "the old file changed";
-        EXPECT_TRUE(Leftovers(mnt).empty());
-        EXPECT_EQ(reader->opens.load(), reader->closes.load());
-        unlink(path.c_str());
-    }
+    ExpectSavesFail(mnt, "full", HRESULT_FROM_WIN32(ERROR_DISK_FULL), RLIM_INFINITY);
 }
 
 // Past the process's file-size limit every write fails with EFBIG: the answer is
 // ERROR_FILE_TOO_LARGE, and the old file stays.
 TEST_F(ExportFailures, FileSizeLimitIsReportedAsAFileTooLarge)
 {
-    for (const char* ext : kExtensions) {
-        SCOPED_TRACE(ext);
-        const std::string path = dshowtest::TempDir() + "/limit." + ext;
-        WriteText(path, kOld);
-        auto reader = com::atl::NewObject<SweepReaderImpl>(44100, 2, 44100 * 300);
-        HRESULT hr;
-        {
-            FileSizeLimit limit(128 * 1024);
-            hr = Save(ext, reader, path);
-        }
-        EXPECT_EQ(hr, HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE)) << std::hex << hr;
-        EXPECT_TRUE(ReadText(path) == kOld) << "the old file changed";
-        EXPECT_TRUE(Leftovers(dshowtest::TempDir()).empty());
-        EXPECT_EQ(reader->opens.load(), reader->closes.load());
-    }
+    ExpectSavesFail(dshowtest::TempDir(), "limit", HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE), 128 * 1024);
 }
